The exit tests for the fields program have no input whose records start after a header, although skipping a header is the obvious use of `-o`. The only offset they try lies far beyond the data, so a wrong count of the records after a valid offset would pass unnoticed. Please cover `-o` with a header in front of the records: porcelain and CSV output, a file, redirected input and a long pipe, a short last record, offset zero, and offsets or lengths that just fail to leave a whole record. The existing checks must stay as they are.

The record fixtures all begin with a record at byte 0. `records.bin` is `records(100)`, `long.bin` is `records(10000)`, and `short.bin` is `records(20)` with five bytes after it. With such files a test can hardly show that `-o` works for its natural purpose, which is to pass over a header. The message for offset 5000 in an input of 1200 bytes shows that a hopeless offset is refused, but it says nothing about where decoding starts when the offset is good.

The need is therefore in the fixtures first and in the table second. I want files with a header whose size makes a wrong start visible. A 12-byte header would be a poor choice, because the records would stay aligned and the remainder would be the same with or without the offset. I take 16 bytes, which is not a multiple of the record length 12, so both the record count and the remainder change if the program counts from byte 0.

For `headed.bin`, the header and 100 records make 1216 bytes. With `--csv -o 16 -L 12` the program should decode 1200 bytes, which is 100 records, and `wc -l` should print 101, since the counts are one line more than the whole records. If the offset were ignored when counting, 1216 bytes would give 101 whole records with 4 bytes over. The line count would then be 102, and probably a message about a short record would appear too. The present fixtures offer no such contrast with a header; the new row catches both differences, because it expects 101 lines and an empty standard error.

The short last record deserves the same treatment. `headed_short.bin` has 16 + 240 + 5 = 261 bytes. From offset 16 there are 20 whole records and 5 bytes left, so the row expects 21 lines and the message with "5 of 12 bytes". Counted from byte 0, the same file would hold 21 whole records and 9 bytes, so the message pins down the remainder after the offset as well as the count.

A header alone would not separate "skip the header" from "start at the given byte", so I also use offset 28 on `headed.bin`. That passes over the header and the first record, leaves 99 records, and must print 100. Offset 0 on `records.bin` is the opposite end: it should give the same porcelain start as the `found` row, `12\t0\n0\t`, because the default is to begin at byte 0.

The refusals need tighter limits than offset 5000. Offset 1205 leaves 11 bytes of the 1216, one too few for a record of 12, and offset 1216 leaves none. I add a third case with `-o 16 -L 1201`: the whole file is longer than 1201 bytes, but only 1200 follow the header. A check that compared the length with the total size would let this one through. In all three the message follows the wording already expected for offset 5000, with the record length, the offset and the total of 1216 filled in.

I do not add the case that leaves exactly one whole record. The wording "no whole record" suggests that one is enough, but how the program decodes fields from a single record is probably a separate matter, and it still has to be checked. I would rather pin down only what the present messages and counts settle. For the same reason the porcelain rows with a header expect just `12\t`. The second value is probably the offset, yet the `found` and `piped` rows show it only as 0, so the CSV counts carry the proof of where the records start.

How the input arrives matters for an offset, because a pipe cannot seek. I run the header cases on a named file, on redirected standard input, and on pipes. The long pipe uses `headed_long.bin`, 120016 bytes, where skipping probably has to work together with reading in several pieces. It must print 10001, where counting from byte 0 would give 10002.

An alternative is to build the headed inputs in the shell, by joining a header file with the existing fixtures. That saves a few files but makes each script longer and hides the sizes from the place where the other fixtures are written. A small `header()` function next to `records` fits better, since the three headed files are then written like the others. The checking itself stays with `expect_exit`, which already compares the status, standard error and the start of standard output, so the rows need no new machinery.

Two comments must follow the change. The opening one lists the kinds of input and should mention records after a header. The one above `EXIT_CASES` says the counts are one more than the whole records, which is no longer exact for a file with a header unless it says that the records are counted from the offset on.

@@ -1,9 +1,10 @@
 /*
- * Runs the fields program through the shell on good, empty, random and unopenable input, with
- * outputs that are closed, full or without a reader, and with bad options, and checks status and
- * messages. Each row of the table becomes one test, which builds all the fixture files in a new
- * temporary directory and leaves the run and the comparison to expect_exit. The counts and byte
- * totals in the table follow from the sizes of those fixtures, so the two must change together.
+ * Runs the fields program through the shell on good, empty, random and unopenable input, on
+ * records that follow a header, with outputs that are closed, full or without a reader, and with
+ * bad options, and checks status and messages. Each row of the table becomes one test, which
+ * builds all the fixture files in a new temporary directory and leaves the run and the comparison
+ * to expect_exit. The counts and byte totals in the table follow from the sizes of those fixtures,
+ * so the two must change together.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace recpeek::e2e {
 namespace {
+
+// What stands before the records in the headed files: 16 bytes, a mark and then zeros. As 16 is no
+// multiple of the record length 12, counting from byte 0 instead of from the offset gives another
+// number of records and another remainder.
+std::string header() {
+  std::string bytes = "HEAD";
+  bytes.resize(16, '\0');
+  return bytes;
+}
 
 // Records of 12 bytes: a counter, then a name.
 std::string records(std::size_t count) {
@@ -34,8 +44,9 @@
 
 // Status 1 goes with input that was read but yields no records, 2 with a bad command line or a
 // failed read or write. Where a script ends in `| wc -l`, the status is that of wc. The counts are
-// one line more than the whole records: 10001 for 10000, 21 for 20. The FIFO is first opened for
-// both reading and writing, as opening it for writing alone would wait for a reader.
+// one line more than the whole records from the offset on: 10001 for 10000, 21 for 20. The FIFO
+// is first opened for both reading and writing, as opening it for writing alone would wait for a
+// reader.
 const exit_case EXIT_CASES[] = {
     {"found", "FIELDS --porcelain -L 12 records.bin", 0, "", "12\t0\n0\t"},
     {"piped", "cat records.bin | FIELDS --porcelain -L12 -", 0, "", "12\t0\n0\t"},
@@ -54,6 +65,33 @@
      "recpeek-fields: no whole record of 12 bytes from offset 5000 within the input's 1200 "
      "bytes\n",
      ""},
+    // headed.bin is a header of 16 bytes and 100 records, 1216 bytes in all. Offset 1205 leaves 11
+    // of them, one too few for a record, and offset 16 leaves 1200.
+    {"offset_leaves_too_little", "FIELDS -o 1205 -L 12 headed.bin", 1,
+     "recpeek-fields: no whole record of 12 bytes from offset 1205 within the input's 1216 "
+     "bytes\n",
+     ""},
+    {"offset_at_the_end", "FIELDS -o 1216 -L 12 headed.bin", 1,
+     "recpeek-fields: no whole record of 12 bytes from offset 1216 within the input's 1216 "
+     "bytes\n",
+     ""},
+    {"length_beyond_the_rest", "FIELDS -o 16 -L 1201 headed.bin", 1,
+     "recpeek-fields: no whole record of 1201 bytes from offset 16 within the input's 1216 "
+     "bytes\n",
+     ""},
+    {"offset_zero", "FIELDS --porcelain -o 0 -L 12 records.bin", 0, "", "12\t0\n0\t"},
+    // Only the length is expected here; the CSV counts below show where the records start.
+    {"header_skipped", "FIELDS --porcelain -o 16 -L 12 headed.bin", 0, "", "12\t"},
+    {"header_skipped_piped", "cat headed.bin | FIELDS --porcelain -o 16 -L 12 -", 0, "", "12\t"},
+    {"csv_after_a_header", "FIELDS --csv -o 16 -L 12 headed.bin | wc -l", 0, "", "101\n"},
+    // Offset 28 passes over the header and one record, which leaves 99.
+    {"csv_from_the_second_record", "FIELDS --csv -o 28 -L 12 headed.bin | wc -l", 0, "", "100\n"},
+    {"csv_after_a_header_redirected", "FIELDS --csv -o 16 -L 12 <headed.bin | wc -l", 0, "",
+     "101\n"},
+    {"csv_after_a_header_long_pipe", "cat headed_long.bin | FIELDS --csv -o 16 -L 12 | wc -l", 0,
+     "", "10001\n"},
+    {"csv_after_a_header_short_last", "FIELDS --csv -o 16 -L 12 headed_short.bin | wc -l", 0,
+     "recpeek-fields: the last record is short: 5 of 12 bytes, not decoded\n", "21\n"},
     {"directory", "FIELDS subdir", 2, "recpeek-fields: cannot open subdir: Is a directory\n", ""},
     {"missing_file", "FIELDS 'no such.bin'", 2,
      "recpeek-fields: cannot open 'no such.bin': No such file or directory\n", ""},
@@ -97,6 +135,10 @@
   fixtures.write_file("random.bin", noise(64000));
   fixtures.write_file("records.bin", records(100));
   fixtures.write_file("long.bin", records(10000));
+  // The same records after 16 bytes of header: 1216, 120016 and 261 bytes.
+  fixtures.write_file("headed.bin", header() + records(100));
+  fixtures.write_file("headed_long.bin", header() + records(10000));
+  fixtures.write_file("headed_short.bin", header() + records(20) + "12345");
   // 20 whole records and 5 bytes over, 245 in all.
   fixtures.write_file("short.bin", records(20) + "12345");
   fixtures.make_dir("subdir");
